The CSV fuzz target imports its own export again only in the form the exporter writes: byte-order mark, commas, CR LF. The importer also promises to read files with no mark, semicolons between fields and LF line ends, which is what spreadsheets in many locales save. Nothing checks that this form gives the same values.

For every input whose import passes, the same tables in that semicolon form should also import without problems and give the same project files. The on-disk sample should check this through real files too. Existing checks stay as they are.

When an import passes, the target loads the tables from the written project files, turns each sheet into bytes with `Csv_File_Bytes`, and imports those bytes again. It then requires that there are no problems and that the project files are the same. That is a strong check, but it covers one dialect only, because `Csv_File_Bytes` writes a UTF-8 byte-order mark, a comma between fields and CR LF after each row.

The contract in `CsvFiles.h` is wider. The reader may be given "," or ";", told from the header row, the mark is optional, and LF is as good as CR LF. The fuzzer can stumble on a semicolon input by mutation, but then the target only checks that the result of that import survives a round trip through the comma form. If the semicolon path read a cell wrongly yet consistently, the wrong value would simply become the starting point and the target would stay quiet. What is missing is a semicolon file whose correct meaning is known in advance.

The loaded tables provide that meaning. `Sheet_Of` gives the titles and rows an export writes, and `Csv_Line` already takes a delimiter, so I can build the second form from declared functions. I considered taking the exported bytes and swapping commas for semicolons, but that is wrong as soon as a comma stands inside a quoted cell. Doing it properly would mean parsing the text first, which puts the reader under test into the construction of its own expectation.

Take a row whose fields are 1, Y and Hall;left. With a comma, `Csv_Line` gives `1,Y,"Hall;left"` followed by CR LF, and under the present lines this is the only way such a row is read back. The new form gives `1;Y;"Hall;left"` followed by a single LF. The semicolon inside the last cell is now the delimiter as well, so the reader has to honour the quotes to get three fields and not four. The comma form cannot exercise that.

Line ends need some care. `Csv_Line` always ends the record with CR LF, so I cut exactly the last two bytes and append LF. Replacing every CR LF in the finished text would also rewrite a line break inside a quoted cell: a cell holding a, CR LF, b would turn into a, LF, b, and the comparison could fail through the target's own fault. I check that the line really ends in CR LF before cutting, so a change in `Csv_Line` stops the run there and does not silently remove two bytes of data.

The three differences go into one form and are not tried in every combination. A file without a mark, with semicolons and with LF differs from the export in each respect at once, so one additional import reaches all three. Separate variants would narrow down a failure slightly better, but each costs another full import per passing input, and speed matters in a fuzz target. Inputs whose import fails pay nothing, since the second form is built only inside the `import.Written` branch.

The re-import is now needed twice with identical checks, so I move it into a helper that takes the files, the tables and the expected project files. Both conditions stay as strict as before: no problems, and written bytes equal to the first import's. One consequence is that a broken invariant reports the helper's line for either form. The call stack, which libFuzzer normally prints on an abort, tells the two calls apart, so I do not add a label parameter.

The on-disk sample should cover the form too, because `Import_Csv` opens and reads the files itself. `Check_Through_Files` already places the input parts in a folder, so I turn that loop into a small helper and use it for both sets of files. Parts that are absent are still skipped, which keeps a missing input file missing on disk.

The semicolon import runs last, after the export from the project has been compared byte for byte. It goes into the same project folder, which by then holds the files of the successful import, so it must pass and leave exactly the bytes in `written`. Running it earlier would blur which import produced the project that gets exported. I do not compare its list of changes, because the property I want is about the project files, and these two checks state it completely.

What the target has to pin down is therefore that both forms of the same tables import cleanly and agree on the project files, in memory for each passing input and through files for the sample. Nothing in the input format changes, so an existing corpus keeps its meaning. The comment at the top describes what the target proves, so it has to mention the second form, and I include `CsvText.h` directly because `Csv_Line` is now used here by name.

@@ -1,11 +1,14 @@
 // CSV import: the input is devices.csv, rules.csv and functions.csv separated by lines "@@"
 // (fewer parts: the later files are missing). An import that passes gives project files whose
-// tables, exported and imported again, give the same project files. Each file is taken and made
-// as bytes in memory; a sample of the inputs also goes through the files, where the import must
-// report the same, write those bytes, and leave the project files as they were when it fails.
+// tables, exported and imported again, give the same project files; so do those tables in the
+// other form the import takes (no byte-order mark, ";" between fields, LF after each row). Each
+// file is taken and made as bytes in memory; a sample of the inputs also goes through the files,
+// where the import must report the same, write those bytes, and leave the project files as they
+// were when it fails.
 #include "ExchangeChecks.h"
 #include "common/AtomicFile.h"
 #include "exchange/CsvFiles.h"
+#include "exchange/CsvText.h"
 #include "exchange/ProjectExchange.h"
 
 namespace {
@@ -31,12 +34,46 @@
   return sheets;
 }
 
-void Check_Through_Files(const Csv_Parts &parts, const Memory_Import &import,
-                         const Csv_Parts &exported) {
-  const fs::path csv = Empty_Folder("csv");
+// One sheet as spreadsheets in many locales save it: the texts an export writes, but without a
+// byte-order mark, with ";" between fields and LF after each row.
+std::string Semicolon_File_Bytes(const Project_Tables &tables, Sheet_Kind kind) {
+  std::string bytes;
+  const auto add_row = [&bytes](const std::vector<std::string> &fields) {
+    const std::string line = Csv_Line(fields, ';');
+    FUZZ_CHECK(line.ends_with("\r\n"));
+    // Only the row's own end: a line break inside a quoted field stays as it is.
+    bytes.append(line, 0, line.size() - 2);
+    bytes += '\n';
+  };
+  const Sheet_Content content = Sheet_Of(tables, kind);
+  add_row(content.Titles);
+  for (const auto &row : content.Rows)
+    add_row(row);
+  return bytes;
+}
+
+// The files, made from `tables`, import without a problem and give the project files `written`.
+void Check_Imported_Again(const Csv_Parts &files, const Project_Tables &tables,
+                          const Project_File_Bytes &written) {
+  std::vector<Exchange_Problem> problems;
+  Sheet_Texts sheets = Sheets_Of(files, problems);
+  const Memory_Import again = Import_Sheets(std::move(sheets), std::move(problems), tables);
+  FUZZ_CHECK(again.Problems.empty());
+  FUZZ_CHECK(again.Written == written);
+}
+
+// A folder of that name in the scratch folder, holding just the files that are not missing.
+fs::path Csv_Folder(const char *name, const Csv_Parts &parts) {
+  const fs::path folder = Empty_Folder(name);
   for (const Sheet_Kind kind : Sheet_Kinds)
     if (const auto &part = parts[static_cast<size_t>(kind)])
-      Put_File(csv / Facts_Of(kind).Csv_Name, *part);
+      Put_File(folder / Facts_Of(kind).Csv_Name, *part);
+  return folder;
+}
+
+void Check_Through_Files(const Csv_Parts &parts, const Memory_Import &import,
+                         const Csv_Parts &exported, const Csv_Parts &semicolons) {
+  const fs::path csv = Csv_Folder("csv", parts);
   // A project that already holds files: a failed import must leave them as they were.
   const fs::path project = Empty_Folder("project");
   Put_File(project / "DALI_Access.xml", Empty_Project().Devices);
@@ -53,6 +90,11 @@
   FUZZ_CHECK(!Export_Csv(project, out));
   for (const Sheet_Kind kind : Sheet_Kinds)
     FUZZ_CHECK(Bytes_Of(out / Facts_Of(kind).Csv_Name) == *exported[static_cast<size_t>(kind)]);
+  // The ";" form into the project just written: it passes and leaves the same bytes.
+  const fs::path other = Csv_Folder("semicolons", semicolons);
+  FUZZ_CHECK(Import_Csv(project, other, English_Messages(), '.').Ok());
+  FUZZ_CHECK(Bytes_Of(project / "DALI_Access.xml") == written.Devices);
+  FUZZ_CHECK(Bytes_Of(project / "DALI2_Access.xml") == written.Rules);
 }
 
 } // namespace
@@ -75,19 +117,18 @@
   const Memory_Import import =
       Import_Sheets(std::move(sheets), std::move(problems), *empty_project);
   Csv_Parts exported;
+  Csv_Parts semicolons;
   if (import.Written) {
-    // Exported from the written project files and imported again: the same project files.
+    // Made from the written project files in both forms and imported again: the same files.
     const auto tables = Tables_Of(*import.Written);
-    for (const Sheet_Kind kind : Sheet_Kinds)
+    for (const Sheet_Kind kind : Sheet_Kinds) {
       exported[static_cast<size_t>(kind)] = Csv_File_Bytes(*tables, kind);
-    std::vector<Exchange_Problem> again_problems;
-    Sheet_Texts again_sheets = Sheets_Of(exported, again_problems);
-    const Memory_Import again =
-        Import_Sheets(std::move(again_sheets), std::move(again_problems), *tables);
-    FUZZ_CHECK(again.Problems.empty());
-    FUZZ_CHECK(again.Written == import.Written);
+      semicolons[static_cast<size_t>(kind)] = Semicolon_File_Bytes(*tables, kind);
+    }
+    Check_Imported_Again(exported, *tables, *import.Written);
+    Check_Imported_Again(semicolons, *tables, *import.Written);
   }
   if (On_Disk_Sample(input))
-    Check_Through_Files(parts, import, exported);
+    Check_Through_Files(parts, import, exported, semicolons);
   return 0;
 }
